The columns of a NAB file are worked out unreliably from its first line. A name from nabfield.txt takes the first column whose heading merely contains it, so "Name" picks "First Name" although a "Name" column follows. Commas inside quoted headings inflate the column count, and a very long first line loses its last columns. An overlong name in nabfield.txt shifts the names after it.

Each name should go to the column it names whole. A partial match should remain as a fallback, but not on a column that another name fully names. Long lines and quoted commas should be read correctly, so that values reach the right fields.

The values of every row are placed by what `MapColumns` derives from the first line, so a mistake there repeats in every entry of the book. I see four weaknesses in that derivation. The first two share one cause: the line is treated as a flat piece of text instead of a sequence of headings.

The first weakness is the match itself. `ColumnOf` calls `map.find(tag)` and counts the commas before the hit, so the first occurrence wins even when it lies inside a longer heading. That is harmless for an eight-digit property tag such as 3A11001E. It is not harmless for the plain names that `LoadTags` takes from nabfield.txt, because ordinary column names often contain one another.

Take a first line of `"Type","First Name","Last Name","Name"` and a nabfield.txt that renames one tag to Name. Today `find` hits the word inside `"First Name"`, one comma precedes it, and the answer is column 1. The real column is 3. The field that should hold the whole name therefore gets the first name, and column 3 is not read for that tag at all. With the new lines the occurrences in columns 1 and 2 are rejected because a word stands before them, and the answer is 3.

The second weakness is a disagreement about commas. `ColumnOf` ignores commas inside double quotes, while `columns_` is the count of all commas plus one. For `"Type","Name, full","3A11001E"` the tag is placed correctly in column 2, but `columns_` becomes 4 for a file with three columns. The row loop probably uses `columns_` to decide which field is the last one, so the surplus matters most at the end of a row or of the file. Deriving both the count and the positions from one list of heading starts gives 3 here and makes a disagreement impossible.

The third weakness is length. The line is read with `fgets` into `kTagMapCap` bytes, which leaves room for 4799 characters, and `SkipRestOfLine` throws the remainder away. Headings beyond that point are neither mapped nor counted. The rows still carry those fields, so the tail of a row is probably taken for the start of another one. A larger constant would only move the limit, so I read the whole line into a `std::string`.

The fourth weakness is the same kind of limit in `LoadTags`. Its buffer has 64 bytes, so a name of 70 characters fills one entry with 63 characters, and the remaining 7 become the next tag. Each later name then lands one tag too far. A small `ReadLine` that reads up to the line end serves both this file and the first line of the book, and the separate skipping function is no longer needed.

For matching, I considered splitting the line into cells and comparing them for equality. That is too strict, because a heading may well carry a property tag next to a readable name, and someone may already have written quotes or a trailing comma into nabfield.txt to force a better hit. So I keep searching the text and judge each occurrence by what stands beside it. After blanks are passed over, an occurrence stands whole when it meets the end of its heading, a double quote or a colon on both sides. I include the colon because it is a natural way to join a tag and a name. Whether the files in use do this still has to be checked, but a heading without colons is unaffected.

Dropping the partial match altogether would break files that work today. The default list evidently relies on finding a tag somewhere in the heading, and a heading such as `0x3001001E` does not hold the tag whole by my rule. Partial matches therefore stay as a second pass, with the first acceptable occurrence winning as it does now.

The second pass needs one restriction. Suppose one tag is renamed to Phone, another to Business Phone, and the file has only the `"Business Phone"` column. Today both tags take it, so the business number is also delivered as the other phone value. I want a column that some tag names whole to be closed to partial matches. That is why `MapColumns` first finds all whole matches and marks their columns in `taken`, and only then looks for the rest. Two tags with the same name still share a column, because both match it whole. Two partial matches may also share one, because the second pass marks nothing.

Once the count respects quotes, an unbalanced quote becomes more dangerous than before. A heading like `5" disk` would make every later comma look quoted, and `columns_` would shrink. At present only the positions suffer from that, since the count includes every comma. In `TagMap` a quote therefore opens a quoted stretch only when another quote follows later in the line. A lone quote is plain text, and the columns after it keep their numbers.

The byte order mark also needs care. It sits directly in front of the first heading, so an unquoted name there would not stand whole. I set `utf8_` from the mark exactly as before and then erase its three bytes before the line is split. An empty file still answers 0, because `ReadLine` reports that it read nothing.

Some behaviour has to survive unchanged. The change from 001E to 001F still happens only when the line holds no 001E at all. Empty names still match nothing. The tags of one column are still stored in ascending order, because the second loop appends them in that order whether they matched whole or in part. `ReadNabFile` keeps its signature, so its callers in the module and in the tests need no adjustment.

`kTagMapCap` then has one user left, the line buffer in `EstimateNabEntries`. That loop works with pieces of a line and copes with longer ones, so its size can stay at 4800. The old name would be misleading once the tag map is no longer read through it, so I rename the constant to say what it limits.

Tests should pin down the `"First Name"`, `"Last Name"`, `"Name"` case with a nabfield.txt, and the Phone case where only the longer heading exists. A quoted comma should be tested with a last row that has no line end, and a first line well over 4800 characters should have a mapped tag in its final column and at least two entries. One more case should put a name of more than 63 characters into nabfield.txt and check that the names after it still reach their own tags. A heading that merely contains a property tag should also be kept as a case, since it guards the fallback.

@@ -10,13 +10,14 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kTagCount = 28;
 constexpr int kRenamableTags = 21;
-constexpr size_t kTagMapCap = 4800;
+constexpr size_t kLinePieceCap = 4800;  // the estimate reads longer lines in pieces
 constexpr size_t kValueChars = 128;
 
 enum Tag : int {
@@ -76,33 +77,88 @@
 }
 constexpr size_t kRecordFieldCap = sizeof(mdat::Company);  // every field RecordField names
 
+// Reads a whole line, its line end included, however long it is; false when
+// the file has no more.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return !line.empty();
+}
+
 std::array<std::string, kTagCount> LoadTags(const std::string& nabDir) {
     std::array<std::string, kTagCount> tags;
     for (int i = 0; i < kTagCount; ++i) tags[i] = kDefaultTags[i];
     std::FILE* f = std::fopen((nabDir + "nabfield.txt").c_str(), "r");
     if (!f) return tags;
-    char line[64];
-    for (int i = 0; i < kRenamableTags && std::fgets(line, sizeof line, f); ++i) {
-        line[std::strcspn(line, "\r\n")] = '\0';
-        tags[i] = line;
-    }
+    std::string line;
+    for (int i = 0; i < kRenamableTags && ReadLine(f, line); ++i)
+        tags[i] = line.substr(0, line.find_first_of("\r\n"));
     std::fclose(f);
     return tags;
 }
 
-// A tag's column: the commas outside double quotes before its first
-// occurrence in the tag map; -1 when it does not occur.
-int ColumnOf(const std::string& map, const std::string& tag) {
-    const size_t at = map.find(tag);
-    if (tag.empty() || at == std::string::npos) return -1;
-    int column = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < at; ++i) {
-        if (map[i] == '"') quoted = !quoted;
-        else if (map[i] == ',' && !quoted) ++column;
-    }
-    return column;
-}
+// The tag map: the headings of the file's first line, one for each column,
+// separated by the commas outside double quotes.
+class TagMap {
+public:
+    explicit TagMap(std::string text) : text_(std::move(text)) {
+        bool quoted = false;
+        for (size_t i = 0; i < text_.size(); ++i) {
+            // A quote that no other follows is text: it must not swallow the
+            // columns after it.
+            if (text_[i] == '"') quoted = !quoted && text_.find('"', i + 1) != std::string::npos;
+            else if (text_[i] == ',' && !quoted) starts_.push_back(i + 1);
+        }
+    }
+
+    int Columns() const { return static_cast<int>(starts_.size()); }
+    bool Holds(const char* text) const { return text_.find(text) != std::string::npos; }
+
+    // The first column the tag names whole; -1 when there is none.
+    int WholeColumn(const std::string& tag) const {
+        return FirstColumn(tag, [&](size_t at) { return StandsWhole(at, tag.size()); });
+    }
+
+    // The first column not taken whose heading holds the tag anywhere; -1
+    // when there is none.
+    int PartColumn(const std::string& tag, const std::vector<bool>& taken) const {
+        return FirstColumn(tag, [&](size_t at) { return !taken[static_cast<size_t>(ColumnAt(at))]; });
+    }
+
+private:
+    template <typename Accept>
+    int FirstColumn(const std::string& tag, Accept accept) const {
+        if (tag.empty()) return -1;
+        for (size_t at = text_.find(tag); at != std::string::npos; at = text_.find(tag, at + 1))
+            if (accept(at)) return ColumnAt(at);
+        return -1;
+    }
+
+    int ColumnAt(size_t at) const {
+        return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
+    }
+
+    // Whether nothing but blanks lies between the text at this place and the
+    // ends of its heading, a quote or a colon.
+    bool StandsWhole(size_t at, size_t length) const {
+        const size_t column = static_cast<size_t>(ColumnAt(at));
+        const size_t begin = starts_[column];
+        const size_t end = column + 1 < starts_.size() ? starts_[column + 1] - 1 : text_.size();
+        size_t before = at, after = at + length;
+        while (before > begin && IsBlank(text_[before - 1])) --before;
+        while (after < end && IsBlank(text_[after])) ++after;
+        return (before == begin || IsEdge(text_[before - 1])) && (after >= end || IsEdge(text_[after]));
+    }
+
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool IsEdge(char c) { return c == '"' || c == ':'; }
+
+    std::string text_;
+    std::vector<size_t> starts_{0};  // where each column's heading begins
+};
 
 struct NabRow {
     std::string type, addressA, addressB, display, first, last, primaryPhone, addressType, addresses;
@@ -129,13 +185,13 @@
     NabReader(std::FILE* nab, NabReadRun& run) : nab_(nab), run_(run), field_(kNabFieldCap) {}
 
     int Read() {
-        std::vector<char> map(kTagMapCap);
-        if (!std::fgets(map.data(), static_cast<int>(map.size()), nab_)) return 0;
-        if (!std::strchr(map.data(), '\n')) SkipRestOfLine();
+        std::string map;
+        if (!ReadLine(nab_, map)) return 0;
         // The module's own files are UTF-8 and say so by the byte order mark;
-        // other files are Windows-1252.
-        utf8_ = std::strncmp(map.data(), "\xEF\xBB\xBF", 3) == 0;
-        MapColumns(map.data());
+        // other files are Windows-1252. The mark is no part of a heading.
+        utf8_ = map.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        if (utf8_) map.erase(0, 3);
+        MapColumns(TagMap(std::move(map)));
         while (!std::feof(nab_) && !stop_) ReadRow();
         // A list whose end row never came was cut off with the file.
         if (listOpen_ && !stop_) Failed("distribution list \"" + listName_ + "\" has no end row");
@@ -143,21 +199,24 @@
     }
 
 private:
-    void SkipRestOfLine() {
-        for (int c = std::getc(nab_); c != EOF && c != '\n'; c = std::getc(nab_)) {}
-    }
-
-    void MapColumns(const std::string& map) {
-        columns_ = static_cast<int>(std::count(map.begin(), map.end(), ',')) + 1;
-        const bool narrow = map.find("001E") == std::string::npos;
+    void MapColumns(const TagMap& map) {
+        columns_ = map.Columns();
+        tagsOfColumn_.assign(static_cast<size_t>(columns_), {});
         std::array<std::string, kTagCount> tags = LoadTags(run_.NabDir);
-        tagsOfColumn_.assign(static_cast<size_t>(columns_), {});
+        if (!map.Holds("001E"))
+            for (std::string& tag : tags)
+                if (const size_t at = tag.find("001E"); at != std::string::npos) tag.replace(at, 4, "001F");
+        // The columns that tags name whole go first: a tag that is only a
+        // part of such a heading ("Name" in "First Name") must not take it.
+        std::array<int, kTagCount> columnOf;
+        std::vector<bool> taken(static_cast<size_t>(columns_), false);
         for (int t = 0; t < kTagCount; ++t) {
-            std::string tag = tags[t];
-            if (narrow)
-                if (const size_t at = tag.find("001E"); at != std::string::npos) tag.replace(at, 4, "001F");
-            const int column = ColumnOf(map, tag);
-            if (column >= 0 && column < columns_) tagsOfColumn_[static_cast<size_t>(column)].push_back(t);
+            columnOf[t] = map.WholeColumn(tags[t]);
+            if (columnOf[t] >= 0) taken[static_cast<size_t>(columnOf[t])] = true;
+        }
+        for (int t = 0; t < kTagCount; ++t) {
+            if (columnOf[t] < 0) columnOf[t] = map.PartColumn(tags[t], taken);
+            if (columnOf[t] >= 0) tagsOfColumn_[static_cast<size_t>(columnOf[t])].push_back(t);
         }
     }
 
@@ -377,7 +436,7 @@
 int EstimateNabEntries(const char* Path) {
     std::FILE* f = std::fopen(Path, "r");
     if (!f) return 0;
-    std::vector<char> line(kTagMapCap);
+    std::vector<char> line(kLinePieceCap);
     int count = 0;
     bool first = true, lineStart = true;
     while (std::fgets(line.data(), static_cast<int>(line.size()), f)) {
